Laser::Update is harder to follow than the beam's rules require. The search for the brick above the paddle is buried in the function. The fire input is tested again through a second flag that only mirrors it. Emptying the vertex list is written out both there and in Reset, and the quad's corners are spelled out one by one. Please simplify this so that the firing rules read straight through and the geometry has one clear home. The beam must behave exactly as before: same lengths, energy, burning, event order and vertices.

Laser::Update does several jobs in one body: it settles whether the beam may fire, searches the paddle's column for a brick, heats that brick, reports energy, and writes the quad's vertices. None of these steps is wrong today. The trouble is that the firing rules are spread between blocks of search and geometry code, and some conditions are written in more than one form. Anyone who wants to change how burning works has to check first which of those forms matter.

The clearest case is retract. It is initialised to !fire and is not assigned again before the condition fire && !retract, and fire does not change in between either. The condition is therefore exactly fire. A reader still has to search for a place where the two could differ, because a separate non-const flag suggests that one exists. Dropping the flag loses no case.

The burning block has a similar problem. It tests brick_row and length first, and only then tests fire inside, so with fire false the outer block does nothing at all. Directly after it, the code asks about fire again before it reports energy. I want a single if (fire) branch that holds the burn check first and then the energy report. The factor then becomes a local of that branch, and I call it energy_rate because scaling the energy report is its only use. tip_offset has to stay outside the branch, since the tip position is computed later whether or not the seat is firing.

Order matters in that branch, because LaserEvents is an interface and its implementer may act on each call as it arrives. Today OnLaserBurntBrick comes before OnLaserEnergyUsed, and the carving follows. With the burn check as the first thing inside the branch, that sequence stays the same. The hitting_solid assignment also stays ahead of cell->Burn, so an event handler that looks at the laser finds the same value there.

The start of Update assigns fire = false in two branches, one for a dead seat and one for a seat without energy. I prefer to state the two effects separately: a dead seat loses its length, and a seat that is dead or has no energy cannot fire. For a dead seat both happen, as now. For a living seat with energy at or below 0.0f only fire is cleared, so the beam keeps its length at this point and does not vanish at once.

The brick search is a self-contained question: which row, counted from 13 down to 0, holds the first Normal or Hard cell. It fits a small function that returns the row or -1, which also lets brick_row be const in Update. The present loop calls GetType a second time whenever the cell is not Normal, so a column without bricks costs 28 calls for 14 rows. Keeping the type in a local brings that to 14, and since GetType is a const query the answer cannot differ.

The column passed to that search can be 0xFFFFFFFFu when the paddle's centre maps left of column 0. Level::GetType is documented to accept positions outside the grid and to return 0 or the pit type there, and neither counts as a brick. The search then gives -1 just as the present loop does, so I need no extra bounds check. The conversion to column itself stays where it is, next to the comment that explains it.

For the geometry, the present code builds four position arrays and four texture coordinate arrays, then makes six vertex calls, two pairs of which repeat the same corner. Each corner is really two choices, left or right and top or bottom. A table of six such corners in drawing order, walked by one loop, says the same with a single vertex call. The triangles stay (tl, bl, tr) and (tr, bl, br), so the winding is the same as well.

I considered keeping the eight arrays and only moving them into a helper. That would shorten Update, but the repetition would merely live somewhere else, and a change to the beam's width or depth would still touch several initialisers. I also considered computing each corner arithmetically from a factor of 0 or 1, for instance y + t * length. That introduces multiplications the present code does not have, and I want the coordinates to come out of the same expressions. Selecting between the existing expressions with a conditional avoids the question.

The helpers belong in an unnamed namespace in this source file and not among the members of Laser. None of them needs private state: the search needs a Level and a column, the quad needs the list, a position, a length and the scroll value. The class declaration can then stay as it is, and player_in_game.cpp, which hands the laser its sparks through SetSparks, is not affected. ClearBeam is tiny, but vertex_count and write_offset have to be zeroed together, and both Reset and Update do so. Having the pair in one function makes it harder to reset one and forget the other.

As an example for the firing rules, take a brick in row 10, which gives a max_length of about 10.667, with the beam already standing at that length, fire true and dt 0.1. Today the nested block heats the cell, sets factor to 1.0f and tip_offset to -0.5f, and then OnLaserEnergyUsed receives 0.1. In the new form the same burn check passes inside if (fire), energy_rate becomes 1.0f, and the call again receives 0.1. If the beam is still short of the brick, the burn check fails in both forms and the amount is 0.05. With fire false, neither form burns or reports energy.

For the quad, take paddle_x 0, paddle_y -12, a length of 15 and scroll at 0.25 when the vertices are written. The present arrays put the left and right edges at -1.6 and 1.6, the bottom at -12 and the top at 3, with v at -0.25 on top and 0.25 at the bottom. The table's first entry is the top left corner, so the loop writes (-1.6, 3, 0.95) with texture coordinate (0, -0.25), and the last entry writes (1.6, -12, 0.95) with (1, 0.25). Those are the present first and last vertices.

The comments have to move with the code they explain. The note on how the texture repeats and slides goes to the quad helper, and the note on the scan order goes to the search, reworded because there is no longer a variable that stays at -1. The remark that a brick burns only at full length stays beside the burn check, now with energy_rate in place of the old factor.

A test for this should pin down results and leave the structure alone. With a recording LaserEvents, it can check that a firing beam at full length on a brick that burns through reports the burnt brick before the energy, and that the amount is dt there and half of dt otherwise. It should also compare all six positions and texture coordinates in order for a known length, and cover a column without bricks, a column left of the grid and a dead seat. Such checks should hold equally before and after this work, which is the point of it.

@@ -14,6 +14,52 @@
 namespace Zubrik {
 
 using KX::RAL;
+
+namespace {
+
+// One corner of the beam's quad.
+struct BeamCorner {
+    bool right;
+    bool top;
+};
+
+// The triangles (tl, bl, tr) and (tr, bl, br) form the quad, six vertices in all.
+constexpr BeamCorner kBeamCorners[6] = {
+    {false, true}, {false, false}, {true, true},
+    {true, true},  {false, false}, {true, false},
+};
+
+// Empties the list; the next vertex goes to its start.
+void ClearBeam(SceneVertexList& beam) {
+    beam.vertex_count = 0;
+    beam.write_offset = 0;
+}
+
+// Scans `column` from row 13 down to row 0 and returns the row of the first Normal or Hard cell,
+// or -1 when the column has none.
+int FindBrickRow(const Level& level, u32 column) {
+    for (int r = 13; r >= 0; --r) {
+        const u32 type = level.GetType(column, static_cast<u32>(r));
+        if (type == CellType_Normal || type == CellType_Hard)
+            return r;
+    }
+    return -1;
+}
+
+// Appends the beam that rises `length` units from (x, y). The texture repeats once per 30 units of
+// length and is shifted by `scroll` repeats; as `scroll` grows, the beam appears to flow upwards.
+void AppendBeamQuad(SceneVertexList& beam, float x, float y, float length, float scroll) {
+    const float white[4] = {1, 1, 1, 1};
+    for (const BeamCorner& corner : kBeamCorners) {
+        const float position[3] = {corner.right ? x + 1.6f : x - 1.6f,
+                                   corner.top ? y + length : y, 0.95f};
+        const float uv[2] = {corner.right ? 1.0f : 0.0f,
+                             corner.top ? scroll - length / 30.0f : scroll};
+        beam.Vertex_3vp2vt4vc(position, uv, white);
+    }
+}
+
+}  // namespace
 
 Laser::Laser(KX::Resources* resources) : texture(resources, "laser") {
     beam.Allocate(56);
@@ -33,8 +79,7 @@
         sparks->ActivateSpawn(false);
     }
     sparks_spawning = false;
-    beam.vertex_count = 0;
-    beam.write_offset = 0;
+    ClearBeam(beam);
     length = 0.0f;
     hitting_solid = false;
 }
@@ -43,46 +88,33 @@
     hitting_solid = false;
     if (sparks)
         sparks->Update(dt);
-    if (field.dead) {
+    if (field.dead)
+        length = 0.0f;
+    if (field.dead || field.energy <= 0.0f)
         fire = false;
-        length = 0.0f;
-    } else if (field.energy <= 0.0f) {
-        fire = false;
-    }
     // Casting a negative float to u32 is undefined, so a paddle left of column 0 is given the
     // largest u32 instead.
     const float column_f = Field::WorldXToColumn(field.paddle_x);
     const u32 column = column_f < 0.0f ? 0xFFFFFFFFu : static_cast<u32>(column_f);
-    int brick_row = -1;
-    // Scans from row 13 down to row 0 and keeps the first Normal or Hard cell; brick_row stays -1
-    // when the column has none.
-    for (int r = 13; r >= 0; --r) {
-        if (field.level.GetType(column, static_cast<u32>(r)) == CellType_Normal ||
-            field.level.GetType(column, static_cast<u32>(r)) == CellType_Hard) {
-            brick_row = r;
-            break;
-        }
-    }
+    const int brick_row = FindBrickRow(field.level, column);
     // The beam stops at that brick: row 3 gives 24 - 4 = 20 units and row 13 about 6.67. With no
     // brick it may reach 30.
     const float max_length = brick_row >= 0 ? 24.0f - 1.3333f * brick_row : 30.0f;
-    float factor = 0.5f;
     float tip_offset = 0.5f;
-    bool retract = !fire;
-    // A brick burns only once the beam already stands at full length on it. Burning doubles the
-    // energy rate (factor 1) and pulls the tip back by half a unit.
-    if (brick_row >= 0 && length >= max_length) {
-        if (fire) {
-            Cell* cell = field.level.GetCell(column, static_cast<u32>(brick_row));
+    if (fire) {
+        float energy_rate = 0.5f;
+        // A brick burns only once the beam already stands at full length on it. Burning doubles the
+        // energy rate and puts the tip half a unit below the beam's end instead of above it.
+        if (brick_row >= 0 && length >= max_length) {
+            const u32 row = static_cast<u32>(brick_row);
+            Cell* cell = field.level.GetCell(column, row);
             hitting_solid = cell->type == CellType_Hard;
             if (cell->Burn(dt))
-                events.OnLaserBurntBrick(column, static_cast<u32>(brick_row));
-            factor = 1.0f;
+                events.OnLaserBurntBrick(column, row);
+            energy_rate = 1.0f;
             tip_offset = -0.5f;
         }
-    }
-    if (fire && !retract) {
-        events.OnLaserEnergyUsed(factor * dt);
+        events.OnLaserEnergyUsed(energy_rate * dt);
         // Carves every sixth voxel row below the tip: length 10 gives n = 21, so y = 21, 15, 9 and
         // 3.
         const int n = static_cast<int>(2.2500055f * length) - 1;
@@ -99,8 +131,7 @@
     }
     if (length > max_length)
         length = max_length;
-    beam.vertex_count = 0;
-    beam.write_offset = 0;
+    ClearBeam(beam);
     if (length <= 0.0f) {
         // The beam is gone: the sparks in the air run out.
         if (sparks && sparks_spawning)
@@ -122,23 +153,7 @@
     scroll += 2.0f * dt;
     while (scroll >= 1.0f)
         scroll -= 1.0f;
-    const float x0 = field.paddle_x - 1.6f, x1 = field.paddle_x + 1.6f;
-    const float y0 = field.paddle_y, y1 = field.paddle_y + length;
-    // The texture repeats once per 30 units of length and slides by 2 repeats per second, so the
-    // beam appears to flow upwards.
-    const float v_top = scroll - length / 30.0f, v_bottom = scroll;
-    const float c[4] = {1, 1, 1, 1};
-    const float tl[3] = {x0, y1, 0.95f}, bl[3] = {x0, y0, 0.95f};
-    const float tr[3] = {x1, y1, 0.95f}, br[3] = {x1, y0, 0.95f};
-    const float uv_tl[2] = {0, v_top}, uv_bl[2] = {0, v_bottom};
-    const float uv_tr[2] = {1, v_top}, uv_br[2] = {1, v_bottom};
-    // The triangles (tl, bl, tr) and (tr, bl, br) form the quad, six vertices in all.
-    beam.Vertex_3vp2vt4vc(tl, uv_tl, c);
-    beam.Vertex_3vp2vt4vc(bl, uv_bl, c);
-    beam.Vertex_3vp2vt4vc(tr, uv_tr, c);
-    beam.Vertex_3vp2vt4vc(tr, uv_tr, c);
-    beam.Vertex_3vp2vt4vc(bl, uv_bl, c);
-    beam.Vertex_3vp2vt4vc(br, uv_br, c);
+    AppendBeamQuad(beam, field.paddle_x, field.paddle_y, length, scroll);
 }
 
 void Laser::Render() {
